A playback recording keeps an entry for each action signal delivered while it runs. MoveRight and MoveLeft are sent again for each frame the player runs, so they fill the log and bury the jumps and dashes someone debugging wants to see.

Let whoever runs the tool set the environment variable PLAYBACK_RECORDING_SKIP to a list of action names, separated by commas or blanks, that a recording leaves out. The list is taken when the recording starts. Signals without a name are still recorded, and with the variable unset the recording stays as it is today.

The PlaybackRecorder constructor subscribes one listener to EventSystem<ActionSignal>, and that listener pushes an entry with the signal and the engine's total time for whatever it is given. It has no condition at all. MoveRight and MoveLeft mean "run this frame", so holding a direction produces one entry per frame, while a Jump is a single entry somewhere among them. The need is therefore a way to say, for one debugging session, which actions are just noise.

The functions that start and save a recording take no arguments, and the tools and tests that call them should keep compiling and behaving as they do. An environment variable fits that: it is set by the person debugging, it needs no new parameter, and its absence means the present behaviour. I name it PLAYBACK_RECORDING_SKIP and keep the name beside the other constants in the anonymous namespace. A hard-coded rule that drops the run signals would be shorter, but it would take them away from someone who is debugging movement, so the choice has to stay with the user.

The filter can sit in the listener or at the point where the entries are written out. I prefer the listener. Entries that nobody wants then never take up memory, and what GetEntries returns agrees with what is later saved. The list is read once, in the lambda's init-capture, so it is fixed for the life of that recording. Reading it at each signal would repeat the parsing many times, and a change of the variable halfway through could leave a log whose first half follows other rules than its second. The captured vector is copyable, which std::function requires of its callable.

Matching is done on the text from GetActionSignalName, because that is the text a user finds in a saved recording and would copy into the variable. The comparison is exact, including case. A misspelled name simply matches no signal, so the action stays in the log, which is the harmless direction for a mistake.

The empty name needs care. Pound has no name, so GetActionSignalName gives an empty text for it. If the parser kept empty parts, a stray comma would silently drop each Pound from the recording. Treating both the comma and the blank as separators, and jumping over any run of them with find_first_not_of, means an empty string never enters the list. It also lets "MoveRight, MoveLeft" work as people naturally type it. The last name in the list has no separator after it, so the search for its end yields npos; substr clamps the length to the end of the string, and the next find_first_not_of from npos returns npos and ends the loop.

Take MoveRight delivered at 1.25 and 1.5 seconds and Jump at 1.75. Today the recording holds three entries, whatever the environment contains. With the variable set to "MoveRight, MoveLeft", the listener returns early for the first two signals, and the only entry is Jump at 1.75. With the variable set to ",Jump,,", the list holds just "Jump", so a Pound delivered in the same session is still recorded while a Jump is not. With the variable unset or empty, the list is empty, std::find never matches, and all three entries are kept.

One limit I accept is that the saved recording does not say that something was left out. Noting it there would alter the format of the file, and the person who reads the log is probably the one who set the variable. If the list covers every signal that arrives, the recording ends up with no entries, which is the same state as a recording during which nothing was sent, so saving it should probably need no special handling.

A test should set the variable before starting a recording, send a listed and an unlisted action, dispatch, and check that just the unlisted one is kept. It should also pin down the stray comma with Pound, and that changing the variable after the start has no effect on the running recording. Each such test has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into the existing cases, which expect their signals to be recorded.

@@ -1,8 +1,12 @@
 #include "Gameplay/TimeControl/PlaybackRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/Core/EventSystem.h"
@@ -15,6 +19,10 @@
 const char* const kFileSuffix = ".txt";
 const char* const kFileTimeFormat = "%Y-%m-%d-%H-%M-%S";
 const char* const kDateFormat = "%F %T";
+// The environment variable that lists the names of the actions a recording leaves out, for
+// example "MoveRight,MoveLeft", which are sent again every frame the player runs.
+const char* const kSkipVariable = "PLAYBACK_RECORDING_SKIP";
+const char* const kSkipSeparators = ", ";
 
 // The running recording. The event system it listens to is made to exist first, so that it is
 // destroyed after a recording still running at exit.
@@ -40,11 +48,38 @@
     std::snprintf(text, sizeof text, "%f", seconds);
     return text;
 }
+
+// The action names listed in the skip variable; none when it is not set. Empty names are dropped,
+// so that a stray separator does not match the signals without a name.
+std::vector<std::string> ReadSkippedActions()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kSkipVariable);
+    if (value == nullptr)
+        return names;
+    const std::string list = value;
+    std::size_t begin = list.find_first_not_of(kSkipSeparators);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = list.find_first_of(kSkipSeparators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSkipSeparators, end);
+    }
+    return names;
+}
+
+bool IsSkipped(const std::vector<std::string>& skipped, ActionSignal signal)
+{
+    return std::find(skipped.begin(), skipped.end(), GetActionSignalName(signal)) != skipped.end();
+}
 } // namespace
 
 PlaybackRecorder::PlaybackRecorder()
 {
-    m_listenerId = EventSystem<ActionSignal>::Subscribe([this](ActionSignal signal) {
+    // The skip list is read once, so that one recording follows the same list from start to end.
+    m_listenerId = EventSystem<ActionSignal>::Subscribe([this, skipped = ReadSkippedActions()](ActionSignal signal) {
+        if (IsSkipped(skipped, signal))
+            return;
         m_entries.push_back({signal, static_cast<double>(GetEngine()->GetTotalTime())});
     });
 }
